Startup accepts a station.readTick as long as, or longer than, an enabled frame, idle or command timeout. Such a timeout can then expire while the station's bytes still wait to be read. Refuse that combination with an error naming both settings and their values.

CheckStationSettings ends with the check of RefillConcurrency and then returns OkStatus(). Nothing at that point compares one setting with another, and the comment above the function speaks only of single settings that fail. main.cpp passes the loaded station settings to this function at startup, so a combination that cannot work well should be refused here. After a wake-up, an I/O thread reads its stations once per ReadTick, so bytes that have already arrived can wait about that long. If ReadTick is as long as CommandTimeout, a station may answer in time and still be treated as silent, which probably leads to a needless resend. The frame, idle and command execution timeouts are exposed to the same delay.

I compare ReadTick with those four timeouts in a small table, the same form that the function already uses for its durations. A fixed upper limit for ReadTick would be simpler, but it would be arbitrary: a tick of 2s is harmless with a timeout of 60s and harmful with one of 1s. Silently shortening the tick would hide the mistake, whereas this function exists to report it.

FrameTimeout and IdleTimeout may be 0, which means no limit, so I skip any timeout that is not positive. A ReadTick of 0 is below every positive timeout and always passes. Equality is refused, because a wait of one full tick already uses up the timeout. The comparison runs last, so settings that already fail keep their present error. A configuration with such a tick that starts today will stop at startup, and that is the intended difference.

With the default timeouts and ReadTick at 10s, the function returns success today. With the new check, it returns "配置错误: station.readTick=10s 必须小于 station.commandTimeout=5s", since FrameTimeout is 60s and IdleTimeout is 0. The default tick of 20ms still passes. A test should pin down both of these results, the equal case for each of the four timeouts, and an IdleTimeout of 0 being ignored.

@@ -32,6 +32,7 @@
 }  // namespace
 
 // Stops at the first setting that fails, so one call reports one error even if several are wrong.
+// The read tick is compared with the timeouts last, once each setting is valid on its own.
 Status CheckStationSettings(const config::Station& s) {
   const struct {
     const char* name;
@@ -77,6 +78,23 @@
   if (s.RefillConcurrency < 1 || s.RefillConcurrency > 10000)
     return Error(fmt::format("配置错误: station.refill.concurrency={} 必须在 1 到 10000 之间",
                              s.RefillConcurrency));
+  // Bytes that have arrived may wait a whole tick before they are read. A tick as long as a timeout
+  // could let it expire although the station sent in time. A timeout of 0 is off and is skipped.
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds value;
+  } timeouts[] = {
+      {"station.frameTimeout", s.FrameTimeout},
+      {"station.idleTimeout", s.IdleTimeout},
+      {"station.commandTimeout", s.CommandTimeout},
+      {"station.commandExecTimeout", s.CommandExecTimeout},
+  };
+  for (const auto& t : timeouts) {
+    if (t.value.count() > 0 && s.ReadTick >= t.value)
+      return Error(fmt::format("配置错误: station.readTick={} 必须小于 {}={}",
+                               config::FormatDuration(s.ReadTick), t.name,
+                               config::FormatDuration(t.value)));
+  }
   return OkStatus();
 }
 
